The dialog sweep opens the edit-more dialog only on a filled value, and the colour picker only on a colour without blue. A wrong opening on an empty value or a dark colour with some blue would go unnoticed. Cover both openings too.

In `open`, the "edit more" branch always calls `showEditMore` with "a long value", and the "colour picker" branch always passes 0x0080FF to `setStartColour`. The start colour is laid out as 0x00BBGGRR, so this one has red 255, green 128 and blue 0. Both are comfortable inputs. An attribute without a value yet is an ordinary thing to edit, and a dark colour is an ordinary one to start from, but neither opening is checked.

The colour gap is the more telling one. The present row expects `Text2_2=00` and `Text3_2=0`, so a picker that ignored the blue channel altogether would still satisfy those two checks. With 0x050A00, the blue boxes must read 05 and 5, the green ones 0A and 10, and the red ones 00 and 0, while `Text4` must read 330240. That input also has two channels which are non-zero but need only one hexadecimal digit. The present colour covers padding only for zero.

For the edit-more dialog, the present row starts from "a long value", expects `txtInformation` to hold it and expects "new" after typing, because the selected value is replaced. Starting from `QString()`, there is nothing to replace: the row expects no filled field, the focus still in `txtInformation`, and "new" after the same keys. This pins down that the box stays empty and usable, with no placeholder put in as real text.

I keep the existing inputs and give the two openings names of their own, because changing the present values would lose the selection check and the current colour check. The colour branch accepts both names through `startsWith`, as the URL manager's branch probably does already, so the creation of the component is not repeated. I prefer this dark colour to pure black, since black has blue 0 again and would leave that channel unproven. The dialogs themselves need no change, because the expectations follow from the formats that the present colour row already fixes.

@@ -228,13 +228,16 @@
             QTest::keyClick(main, Qt::Key_N, Qt::ControlModifier);
         } else if (which == "edit more") {
             showEditMore("a long value");
+        } else if (which == "edit more, empty value") {
+            showEditMore(QString());
         } else if (which == "folder picker") {
             browseForFolder(root + "pick/");
-        } else if (which == "colour picker") {
+        } else if (which.startsWith("colour picker")) {
             auto picker = Components::create(colourpicker::kProgId);
             QVERIFY(picker);
             colourpicker::setAppPath(picker.get(), QStringLiteral(TW_PROGRAM_DIR));
-            colourpicker::setStartColour(picker.get(), 0x0080FF);
+            const bool dark = which == "colour picker, dark colour";
+            colourpicker::setStartColour(picker.get(), dark ? 0x050A00 : 0x0080FF);
             colourpicker::open(picker.get());
         } else if (which.startsWith("url manager")) {
             auto manager = Components::create(builderclient::kUrlManagerProgId);
@@ -299,6 +302,9 @@
         // The whole value is selected: typing replaces it.
         QTest::newRow("edit more") << "edit more" << "new" << "txtInformation" << QStringList()
                                    << QStringList{"txtInformation=a long value"} << "new";
+        // Nothing to replace: the box opens empty and takes the keys all the same.
+        QTest::newRow("edit more, empty value") << "edit more, empty value" << "new" << "txtInformation"
+                                                << QStringList() << QStringList() << "new";
         // The open folder is the folder list's chosen row.
         // The folder list takes the keys: typed letters move to a folder.
         QTest::newRow("folder picker") << "folder picker" << "s" << "Dir1" << QStringList{"Dir1:?"}
@@ -308,6 +314,13 @@
                                        << QStringList{"Text2_0=FF", "Text2_1=80", "Text2_2=00", "Text3_0=255",
                                                       "Text3_1=128", "Text3_2=0", "Text4=33023"}
                                        << "255";
+        // Blue shows in its own boxes, and a channel below 16 keeps two hexadecimal digits.
+        QTest::newRow("colour picker, dark colour") << "colour picker, dark colour" << "255" << "Text4"
+                                                    << QStringList()
+                                                    << QStringList{"Text2_0=00", "Text2_1=0A", "Text2_2=05",
+                                                                   "Text3_0=0", "Text3_1=10", "Text3_2=5",
+                                                                   "Text4=330240"}
+                                                    << "255";
         // The text handed over stays; typing picks a stored URL by its first letters.
         QTest::newRow("url manager") << "url manager" << "b" << "lstURLs" << QStringList()
                                      << QStringList{"txtURL=one"} << "0";
